The tests for the map outline reader accept too much. Expected points come from the projection itself, whose own values are not checked. The border line in the sample data never has its positions compared, a line's bounds are probed at a single position, and a cut file passes whether the coast before the cut survives or is lost. Please make the tests pin these things down: known projection values including the latitude limit, both sample lines in full, bounds that hold their line's points, and exactly what remains at each cut. Existing checks must stay at least as strict, and the reader itself must not change.

The reader promises three things: positions in Web Mercator world units running from 0 to 1, bounds for each line, and, for a damaged file, the lines that came before the damage. The present tests touch each promise, but loosely enough that a wrong reader could still pass.

The first weakness is circular. The checks on the coast compare `points[1]` with `MapOutlines::project(10, 10)` and `points[2]` with `MapOutlines::project(-10, 20)`. The reader very probably calls `project` too, so both sides of the comparison would share any mistake in it. If y ran from the south instead of the north, these checks would still hold. The projection needs values that do not come from itself.

Those values are easy to derive. Longitude maps linearly, so -180, 90 and 180 degrees give x of 0, 0.75 and 1, and the equator gives y of 0.5. At 60 degrees the Mercator formula reduces to ln(2 + √3) / 2π, about 0.2096 of the map's height. So 60° N must give about 0.2904 and 60° S about 0.7096. A projection flipped north to south would swap those two values and fail, where today it passes.

The latitude limit deserves its own checks, because the header says that latitudes beyond about ±85.05° are held to it. 90 and 86 degrees must therefore give the same point, and likewise -90 and -86. I also check that the held values lie at the top and bottom edges, with a tolerance of 1e-3. The documented limit is rounded, and clamping at exactly 85.05 leaves y about 0.00004 away from the edge, so a tolerance of 1e-12 would test the rounding of a constant rather than the behaviour.

The second weakness is in what is compared per line. In the sample the border is written as 3000, -3000, 3060, -2940 arc-minutes, which is 50° N 50° W and 51° N 49° W, but the checks around the coast's points say nothing about those positions. The coast's first point is not compared there either. The bounds check asks only whether 0° N 15° E is inside. A rectangle built from just the last two coast points would contain that position and still miss the first point at longitude 0, whose x is 0.5, because the rectangle would begin at about 0.5278.

So I want one helper, `expectLine`, that checks a line's kind, its point count, each point to 1e-12, and that the bounds hold each point. I widen the bounds by 1e-12 before calling `contains`, since a `QRectF` stores a width and a height, and its right edge can differ from the largest x by rounding. I require only that the bounds hold the points, not that they fit tightly, because the header promises no exact fit.

The meridian test already compares points to 1e-12 in an inner loop, so it can use the same helper. Its tolerance and its size check stay as they are, the check on the width of each piece remains, and every piece is now also checked to be a coast with bounds around its points. One thing shifts slightly: a size mismatch now leaves only the helper, so the loop goes on to report the remaining pieces. The test still fails in that case.

The third weakness is the damaged-data loop, which accepts any result of at most one line. The first 12 bytes are the header and the line count. The coast then takes one kind byte, four count bytes and three points of four bytes each, so it ends at byte 29. At a cut of 29 or more the coast is whole and has to be there, yet a reader that throws everything away returns zero lines and passes today. At a cut of 20 the coast is incomplete, yet a reader that returns a partial line also passes.

With the exact expectation, a cut of 20 must give no line and a cut of 29 must give one. From there to the last cut the surviving line is also compared with the full coast, which catches a reader that keeps the right count but garbles the contents. I use `ASSERT_EQ` on the count, because the next statement indexes `lines[0]` and must not do so on an empty vector. `SCOPED_TRACE` keeps the cut position in any failure message.

Writing the data by hand is also repetitive: a kind byte, a separate count and then a loop over values, with the count kept in step by eye. A small `putLine` that derives the count from the values removes that chance of a mismatch. The bytes for the sample stay identical: six values still give a count of 3, and four values a count of 2. I leave `put32` and `put16` alone, since the case with an impossible point count needs to write a count that does not match its data.

I considered computing the expected points with a second copy of the projection inside the tests, but that would only duplicate the formula and invite the same mistake twice. A few fixed values for `project`, with the other tests relying on it afterwards, is simpler and makes a failure easier to locate. Production code is untouched, and these expectations rest on the documented behaviour in the header and on the present checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -16,16 +18,36 @@
     out.append(char(quint16(value) >> 8));
 }
 
+// A line as the file holds it: its kind (1 for a border), its point count, then each latitude and longitude.
+void putLine(QByteArray& out, char kind, std::initializer_list<qint16> positions) {
+    out.append(kind);
+    put32(out, quint32(positions.size() / 2));
+    for (qint16 v : positions) put16(out, v);
+}
+
+// Checks the kind, every point, and that the bounds hold each of them (but for rounding).
+void expectLine(const MapOutlines::Line& line, bool border, const std::vector<QPointF>& expected) {
+    EXPECT_EQ(line.border, border);
+    ASSERT_EQ(line.points.size(), expected.size());
+    const QRectF held = line.bounds.adjusted(-1e-12, -1e-12, 1e-12, 1e-12);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(line.points[p].x(), expected[p].x(), 1e-12) << p;
+        EXPECT_NEAR(line.points[p].y(), expected[p].y(), 1e-12) << p;
+        EXPECT_TRUE(held.contains(line.points[p])) << p;
+    }
+}
+
+// The coast of sample(), as it should read.
+std::vector<QPointF> sampleCoast() {
+    return {MapOutlines::project(0, 0), MapOutlines::project(10, 10), MapOutlines::project(-10, 20)};
+}
+
 // Two lines: a coast of three points and a border of two, in arc-minutes.
 QByteArray sample() {
     QByteArray out("LVMAP1\0\0", 8);
     put32(out, 2);
-    out.append(char(0));
-    put32(out, 3);
-    for (qint16 v : {0, 0, 600, 600, -600, 1200}) put16(out, v);
-    out.append(char(1));
-    put32(out, 2);
-    for (qint16 v : {3000, -3000, 3060, -2940}) put16(out, v);
+    putLine(out, 0, {0, 0, 600, 600, -600, 1200});
+    putLine(out, 1, {3000, -3000, 3060, -2940});
     return out;
 }
 
@@ -38,16 +60,33 @@
     EXPECT_EQ(outlines.lines[0].points[1], MapOutlines::project(10, 10));
     EXPECT_EQ(outlines.lines[0].points[2], MapOutlines::project(-10, 20));
     EXPECT_TRUE(outlines.lines[0].bounds.contains(MapOutlines::project(0, 15)));
+    expectLine(outlines.lines[0], false, sampleCoast());
+    expectLine(outlines.lines[1], true, {MapOutlines::project(50, -50), MapOutlines::project(51, -49)});
+}
+
+// The other tests take their expected points from project(), so it is held to known values here.
+TEST(MapOutlines, ProjectsPositionsFromTheNorthWest) {
+    EXPECT_NEAR(MapOutlines::project(0, -180).x(), 0.0, 1e-12);
+    EXPECT_NEAR(MapOutlines::project(0, 90).x(), 0.75, 1e-12);
+    EXPECT_NEAR(MapOutlines::project(0, 180).x(), 1.0, 1e-12);
+    EXPECT_NEAR(MapOutlines::project(0, 0).y(), 0.5, 1e-12);
+    // 60° lies ln(2 + √3) / 2π of the map's height from the equator.
+    const double reach = std::log(2 + std::sqrt(3.0)) / (2 * std::acos(-1.0));
+    EXPECT_NEAR(MapOutlines::project(60, 0).y(), 0.5 - reach, 1e-12);
+    EXPECT_NEAR(MapOutlines::project(-60, 0).y(), 0.5 + reach, 1e-12);
+    // Latitudes beyond the projection's limit are held to it, at the edge of the map.
+    EXPECT_EQ(MapOutlines::project(90, 0), MapOutlines::project(86, 0));
+    EXPECT_EQ(MapOutlines::project(-90, 0), MapOutlines::project(-86, 0));
+    EXPECT_NEAR(MapOutlines::project(90, 0).y(), 0.0, 1e-3);
+    EXPECT_NEAR(MapOutlines::project(-90, 0).y(), 1.0, 1e-3);
 }
 
 // A coast that crosses the 180° meridian: from Siberia (179° E) to Alaska's side (179° W) and back.
 TEST(MapOutlines, ALineAcrossTheMeridianIsSplitThere) {
     QByteArray data("LVMAP1\0\0", 8);
     put32(data, 1);
-    data.append(char(0));
-    put32(data, 4);
     // Arc-minutes: (65 N, 178 E), (66 N, 179 E), (66 N, 179 W), (65 N, 179 E).
-    for (qint16 v : {3900, 10680, 3960, 10740, 3960, -10740, 3900, 10740}) put16(data, v);
+    putLine(data, 0, {3900, 10680, 3960, 10740, 3960, -10740, 3900, 10740});
     const MapOutlines outlines = MapOutlines::read(data);
     ASSERT_EQ(outlines.lines.size(), 3u);
     const std::vector<QPointF> expected[] = {
@@ -57,11 +96,7 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(outlines.lines[i].points.size(), expected[i].size());
-        for (size_t p = 0; p < expected[i].size(); ++p) {
-            EXPECT_NEAR(outlines.lines[i].points[p].x(), expected[i][p].x(), 1e-12);
-            EXPECT_NEAR(outlines.lines[i].points[p].y(), expected[i][p].y(), 1e-12);
-        }
+        expectLine(outlines.lines[i], false, expected[i]);
         // No piece reaches across the map.
         EXPECT_LT(outlines.lines[i].bounds.width(), 0.01);
     }
@@ -71,9 +106,13 @@
     const QByteArray whole = sample();
     EXPECT_TRUE(MapOutlines::read({}).lines.empty());
     EXPECT_TRUE(MapOutlines::read("LVMAP2\0\0\1\0\0\0").lines.empty());
+    // The coast ends after the 12 bytes of the header, its kind and count (5) and three points of 4.
+    const qsizetype coastEnd = 12 + 5 + 3 * 4;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const MapOutlines outlines = MapOutlines::read(whole.left(cut));
-        EXPECT_LE(outlines.lines.size(), 1u) << cut;
+        ASSERT_EQ(outlines.lines.size(), cut < coastEnd ? 0u : 1u);
+        if (cut >= coastEnd) expectLine(outlines.lines[0], false, sampleCoast());
     }
     QByteArray huge = whole.left(12);
     huge.append(char(0));
